The recording round-trip fuzz target only covers text that key_recording_text produces from a finished recording. A host writes its recording one piece at a time while the game runs, so that a run that dies still leaves its keys so far, and nothing here fuzzes that path. Please have the target also write the recording piece by piece and check that it parses back to the same recording, both when complete and when the run stops after some number of keys, with that number chosen by the input. Existing inputs should keep describing the same recordings, and the present checks must stay.

Today the target builds a KeyRecording from the input, turns it into text with a single call to key_recording_text, parses that text and compares the result with the recording. That covers a run known as a whole. The writer also offers a function for each piece: header, seed, settings, each key and the trailing wait. A recording is written through those as the run goes, precisely so that a run that dies leaves something replayable. The target never calls them itself, and it never parses a text that stops early.

key_recording_text is meant to join the same pieces, so it probably exercises most of the formatting already. What it cannot show is that the text is valid at each point where a run may stop. A key whose wait was only completed by the following line, for instance, would pass the present checks and still break a recording that ends there. The comparison should therefore run on an unfinished text as well, against a recording that holds just the keys written so far and a trailing wait of 0, because a run that dies never reaches its trailing wait line.

The same comparison is now needed three times: for the joined text, for the unfinished pieces and for the complete pieces. Repeating the checks would invite the copies to drift apart, so I split the function at its natural seam. take_recording reads the recording from the input, check_parses_back holds the existing checks with their messages, and the entry point puts them together. The checks keep their wording, so a failure message alone does not say which of the three texts was at fault; the stack at the abort does, since each text has its own call.

I considered comparing the joined pieces with key_recording_text byte for byte. That would tie the target to layout, such as where comments or line breaks go, while the property that matters is what the parser gets back. I also considered checking after every key, but then each input would parse a text for each of its keys, and a fuzz target should stay cheap per input. One stopping point chosen by the input is enough, because the fuzzer can vary it.

The stopping point comes from one more byte, taken after the trailing wait. Taking it last matters: everything before it is consumed as it is now, so an input already in a corpus still describes the same recording. The byte is reduced modulo the number of keys plus one, which allows stopping before the first key and also after the last one with the trailing wait missing. An input that has run out gives 0 for the byte, so its unfinished text holds only the opening lines.

Take a recording with two keys, the first after 100 ms and the second after 250 ms, a trailing wait of 5000 ms, and one further byte of value 1. At present the joined text is checked and the further byte is ignored. With the change, 1 % 3 gives keys_written = 1, so the pieces written so far must parse to one key with a wait of 100 and a trailing wait of 0. The second key and the trailing wait line are then appended to that same text, which must parse to the whole recording. With a byte of 2 both keys are present in the unfinished text, but its trailing wait must still be 0.

A recording without keys needs no special case: any byte modulo 1 is 0, and both loops over keys do nothing. The seed and settings lines are written only when the recording has those values, so the parser must still report them as unset otherwise. The comment at the top of the target has to name the added guarantees, since it states what the target proves. The stop always falls between whole pieces; a line torn in the middle is a different property, and I leave it out of that comment.

@@ -1,6 +1,9 @@
 // A recording built from arbitrary input, written as a host writes it, must
 // parse back to the same seed, settings, keys, waits (a wait of any length:
-// the writer splits what one token cannot hold) and trailing wait.
+// the writer splits what one token cannot hold) and trailing wait. So must
+// the same recording written one piece at a time, as the run goes, and what
+// a run that dies between two pieces leaves: the keys so far, without a
+// trailing wait.
 #include <cstdint>
 #include <string>
 
@@ -10,8 +13,10 @@
 
 using namespace botnim;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput in(data, size);
+namespace {
+
+// The recording that the front of the input describes.
+KeyRecording take_recording(fuzz::FuzzInput& in) {
   // A wait of up to about a hundred days, so that the script's century of
   // waits is never the limit hit.
   auto wait = [&]() -> std::int64_t {
@@ -42,7 +47,11 @@
   }
   if (parts & 8) recording.trailing_wait_ms = wait();
 
-  const std::string text = key_recording_text(recording);
+  return recording;
+}
+
+// Aborts unless `text` parses to what `recording` holds.
+void check_parses_back(const std::string& text, const KeyRecording& recording) {
   KeyScriptError error;
   const auto script = parse_key_script(text, &error);
   fuzz::check(script.has_value(), "a written recording does not parse");
@@ -57,5 +66,32 @@
     fuzz::check(script->keys[i].delay_ms == recording.keys[i].wait_ms, "a key's wait changed");
   }
   fuzz::check(script->trailing_wait_ms == recording.trailing_wait_ms, "the trailing wait changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput in(data, size);
+  const KeyRecording recording = take_recording(in);
+  // How many keys are written when the run dies; taken last, so that the
+  // bytes before it describe the recording alone.
+  const std::size_t keys_written = in.byte() % (recording.keys.size() + 1);
+
+  check_parses_back(key_recording_text(recording), recording);
+
+  KeyRecording cut_short = recording;
+  cut_short.keys.resize(keys_written);
+  cut_short.trailing_wait_ms = 0;
+  std::string pieces = recording_header_lines();
+  if (recording.seed) pieces += recording_seed_line(*recording.seed);
+  if (recording.settings) pieces += recording_settings_line(*recording.settings);
+  for (const RecordedKey& key : cut_short.keys) pieces += recording_key_lines(key);
+  check_parses_back(pieces, cut_short);
+
+  // The same run, had it gone on to its end.
+  for (std::size_t i = keys_written; i < recording.keys.size(); ++i)
+    pieces += recording_key_lines(recording.keys[i]);
+  pieces += recording_trailing_wait_line(recording.trailing_wait_ms);
+  check_parses_back(pieces, recording);
   return 0;
 }
